delivery_send_frames closes a message only when it reaches its field limit, however large the payloads are. A chain of big frames can therefore become one message larger than the 4259840 decoded bytes a receiver accepts by default. The receiver then refuses the message, so all its frames are lost although the sender reported success.

Each message with more than one frame should stay within that limit, with the remaining frames following in further messages of the same call. Frames gathered ahead of one too large for any message should still go out. Chains that fit today must be sent as before.

The loop in delivery_send_frames appends a record for each frame and calls write_message only when m->count reaches NETFRAME_MESSAGE_FIELDS. That is a bound on fields, and it says nothing about bytes. The FRAMES_PER_MESSAGE arithmetic allows 96 records in one message, and each record may carry a payload of up to NETFRAME_PAYLOAD_MAX, which is 4194304 bytes.

The receiving side does have a byte bound. nettlv.h gives NETTLV_MESSAGE_LIMIT_DEFAULT as the largest value bytes plus 65536, so 4259840, and the decoder refuses a message that would pass it. The receiver's spec has no field for a different limit, so it probably runs with this default, although how the receiving channel sets up its decoder still has to be checked. The sender gets no hint of the refusal: its own channel takes the message, the payload counts as sent and the resync mark is cleared.

Take three frames of 2000000 bytes each. Under the present lines they end up in one message, because 31 fields are far below 960. Decoded, each record is 76 header bytes plus its payload, so the message comes to 6000228 bytes and exceeds the limit. Under the new lines the second frame still joins the first, since 4000152 bytes fit. Before the third frame, the two payloads and three headers already make 4000228 bytes, which leaves room for 259612. The first two frames are therefore written, and the third goes out in a message of its own.

I measure the decoded size and not the encoded one, because the limit applies to what the decoder keeps. Markers and the five-byte record headers contribute nothing there. The message already sums its payload bytes and counts its records, so has_room can derive the size from m.bytes and m.frames without another counter to reset. The limit is inclusive: after a 4194304-byte frame, a frame of 65384 bytes still fits and brings the total to exactly 4259840, while one of 65385 bytes starts the next message.

Lowering the number of frames per message would be simpler, but it is the wrong tool. With payloads of up to 4 MiB, only one frame per message would be safe, and small audio frames would lose their batching. Checking the size after appending, as the field limit does, comes too late, because by then the oversized message already exists. The check therefore has to run before the frame is added.

The position of the new write matters. It comes before the code that raises m->priority for a key frame, so a key frame that is left for the next message does not give priority to the message it did not fit into. It also comes before append_record, which takes a slot in values, and before the sequence++ in that call's arguments. write_message empties the buffer and passes the record count to the channel, so the local numbers stay in step with the channel's counter after a successful write, just as they do after a message that is full by fields. The continuation starts without the opening marker, which is already the form of later messages in a call.

An empty message accepts any frame. Without that rule, a frame larger than the limit would cause a write of a message with no records. Such a frame goes out alone and the channel refuses it through its field check, as it does now. What changes is the fate of the frames gathered ahead of it: today they share its message and are refused with it, whereas now they are written first. The comparison subtracts the used bytes from the limit, so a huge size cannot wrap the sum. A static_assert records that the largest permitted payload fits a message of its own.

There is now a second place in the loop that must stop on a refused write, and the test r == 1 || r < 0 is already spelled out three times there, with its inverse in write_message. I give the inverse a name, taken, and use it in all these places. It accepts 0 and anything above 1, which is exactly what the present conditions accept, so the results and the resync handling do not change.

One consequence is that a large chain now queues more messages, so a stream with a tight queue limit can answer 1 partway through the chain. The earlier messages are then already queued, and the existing failure path marks resync for the next call. That is the same outcome a long chain has today when a later message is refused, and it is better than a message that the receiver drops whole.

A test should send the three 2000000-byte frames and expect two messages with consecutive sequence numbers, the second without an opening marker, and all 6000000 payload bytes counted. It should pin the boundary with 65384 and 65385 bytes after a largest frame. A small delta frame followed by a key frame that does not fit should show that only the second message has priority, and a chain of 96 small frames should still make one message.

@@ -1,10 +1,11 @@
 /*
  * Turns a chain of encoded frames into TLV messages on a stream's sender channel and maps flag
  * words between frames and records. delivery_send_frames borrows the thread's message buffer,
- * appends ten fields per frame and hands the buffer to write_message whenever it is full and once
- * more at the end. The fields point at the caller's payloads and binding name and at values inside
- * the buffer, so all of these must stay in place until the write. Failures are remembered in the
- * stream's resync word for the next call.
+ * appends ten fields per frame and hands the buffer to write_message whenever it is full, before a
+ * frame that would make the message larger than a receiver decodes, and once more at the end. The
+ * fields point at the caller's payloads and binding name and at values inside the buffer, so all of
+ * these must stay in place until the write. Failures are remembered in the stream's resync word for
+ * the next call.
  */
 #include "delivery_frames.h"
 
@@ -40,6 +41,11 @@
 constexpr uint64_t FRAMES_PER_MESSAGE = (NETFRAME_MESSAGE_FIELDS + NETFRAME_FIELDS_PER_FRAME - 1) / NETFRAME_FIELDS_PER_FRAME;
 constexpr uint64_t FIELD_ROOM = 1024;
 static_assert(1 + FRAMES_PER_MESSAGE * NETFRAME_FIELDS_PER_FRAME + 2 <= FIELD_ROOM, "a message fits its list");
+
+// The largest decoded message a receiver takes; it refuses a larger one with all its records.
+// Decoded, a record is its 76 header bytes and its payload, and markers add nothing.
+constexpr uint64_t MESSAGE_BYTES = NETTLV_MESSAGE_LIMIT_DEFAULT;
+static_assert(NETFRAME_HEADER_SIZE + NETFRAME_PAYLOAD_MAX <= MESSAGE_BYTES, "the largest frame fits a message");
 
 nettlv_field marker(uint8_t kind) { return nettlv_field{kind, 0, nullptr}; }
 
@@ -58,6 +64,25 @@
 {
     m.shares[m.count] = share;
     m.fields[m.count++] = field;
+}
+
+// Whether the message can take f and still be decoded by the receiver. A message without records
+// takes any frame: one that is too large even alone is left for the channel to refuse.
+bool has_room(const message& m, const mmfw_frame* f)
+{
+    if (m.frames == 0)
+        return true;
+    // The decoded size with f's header but without its payload. The payload is compared with what
+    // is left, so a huge size cannot wrap the sum.
+    const uint64_t used = m.bytes + (m.frames + 1) * NETFRAME_HEADER_SIZE;
+    return used <= MESSAGE_BYTES && f->size <= MESSAGE_BYTES - used;
+}
+
+// Whether an answer of write_message means that the channel took the message. An answer above 1
+// counts as taken, just like 0; after 1 or a negative answer the message is dropped.
+bool taken(int32_t r)
+{
+    return r == 0 || r > 1;
 }
 
 void append_record(message& m, const uint8_t* name, const mmfw_frame* f, uint32_t flags, uint64_t sequence)
@@ -93,8 +118,7 @@
     int32_t r = p2p_channel_write_records(state->sender, m.priority, m.fields, m.count, m.shares, m.frames);
     if (r == netresult_no_resource)
         r = 1;
-    // An answer above 1 counts as taken, just like 0; 1 and negative answers add no bytes.
-    if (r == 0 || (r > 0 && r != 1))
+    if (taken(r))
         state->bytes.fetch_add(m.bytes);
     // Emptied whatever the answer was, so the next message of the same call starts without the
     // opening marker, and a key frame's priority does not spill over to it.
@@ -219,6 +243,13 @@
             state->resync.fetch_or(NETFRAME_DISCONT);
             return netresult_refused;
         }
+        // A frame that does not fit starts the next message. The write comes before the priority
+        // is raised below, so a key frame does not mark the message it was left out of.
+        if (!has_room(*m, f)) {
+            r = write_message(state, *m);
+            if (!taken(r))
+                break;
+        }
         const uint32_t flags = netframe_flags_from_frame(f->flags, f->orientation) | resync;
         // One key frame raises the priority of its whole message, including the other frames
         // gathered in it. Audio-only streams never do so, whatever their flags.
@@ -227,15 +258,15 @@
         append_record(*m, binding->raw, f, flags, sequence++);
         if (m->count >= NETFRAME_MESSAGE_FIELDS) {
             r = write_message(state, *m);
-            if (r == 1 || r < 0)
+            if (!taken(r))
                 break;
         }
     }
-    // Writes the remainder. When the last frame filled a message exactly, as with 96 frames, the
-    // count is already 0 and nothing more is sent.
-    if (m->count > 0 && !(r == 1 || r < 0))
+    // Writes the remainder. When the last frame brought a message to its field limit, as with 96
+    // small frames, the count is already 0 and nothing more is sent.
+    if (m->count > 0 && taken(r))
         r = write_message(state, *m);
-    if (r == 1 || r < 0) {
+    if (!taken(r)) {
         state->resync.fetch_or(NETFRAME_DISCONT);
         return r;
     }
